The octree command test only checks that the root box was split. It says nothing about the boxes below the root, or about a cloud too small to divide. Check that the root's eight children divide cube and points properly, and that nine points stay in one undivided box, so that a broken subdivision is noticed.

For a cloud of 200 points, the present checks compare the corners of `root` with (-1, -1, -1) and (1, 1, 1), count its points and expect `IsLeaf()` to be false. That flag is the only evidence of a subdivision. A builder that clears the flag but leaves a child null, gives a child the wrong box or loses points on the way down would still pass. The opposite outcome, a cloud with too few points to split, needs a case of its own.

I extend the existing 200-point case, because it already has a split root at hand. `OCTNODE` documents that an inner node has no null child and that a node's points are those that fall into its box, so I can check both through its accessors. Each child of a cube with side 2 must measure (1, 1, 1), and `kCloudOctree` promises boxes that are exact in single precision, so exact comparison is safe. I do not fix the order of the children, because that is a layout detail of `OctreeVariant` and not something this test needs to decide.

The point count needs care. `CloudOctree` gives a point on a face between boxes to all of them, so the children's counts can add up to more than 200. The right check is therefore a lower bound: a total of 199 means that a point was lost, while 218 is legitimate. A null child has to stop the test at once, since the following checks dereference it.

For the small cloud I choose nine points. The two cloud variants need at least 10 and 100 points for a split, so nine is too few whichever of them the command uses; it is probably `kCloudOctree`. The command must accept this cloud, and the root must hold all nine points, report itself as a leaf and have only null children. If the threshold slipped to nine, the 200-point case would not notice, but this one would fail.

@@ -45,6 +45,20 @@
     EXPECT_EQ(root.GetMax(), smVec3d(1, 1, 1));
     EXPECT_EQ(root.GetPoints().size(), 200U);
     EXPECT_FALSE(root.IsLeaf());
+    // Each child has half the root's side and holds only points inside it. A point on a face between
+    // children belongs to all of them, so their counts may add up to more than 200.
+    std::size_t held = 0;
+    for (const OCTNODE* pChild : root.GetChildren())
+    {
+        ASSERT_NE(pChild, nullptr);
+        EXPECT_EQ(pChild->GetMax() - pChild->GetMin(), smVec3d(1, 1, 1));
+        for (const smVec3d& point : pChild->GetPoints())
+        {
+            EXPECT_TRUE(point.IsInBox(pChild->GetMin(), pChild->GetMax()));
+        }
+        held += pChild->GetPoints().size();
+    }
+    EXPECT_GE(held, 200U);
     // The cube, scaled by 10 and moved to (3, 4, 5), is mapped back, so its first corner lands at
     // (-1, -1, -1).
     EXPECT_EQ(solid.GetVertexList()[0]->GetPosition(), smVec3d(-1, -1, -1)); // the cube's first corner
@@ -72,6 +86,18 @@
     // than refused.
     EXPECT_EQ(m_Stage.GetView().GetPointCloud().front(), smVec3d(-1, 0, 0));
     EXPECT_EQ(m_Stage.GetView().GetPointCloud().back(), smVec3d(1, 0, 0));
+}
+
+TEST_F(OctreeCommandTest, KeepsASmallCloudInOneBox)
+{
+    m_Stage.Load(TriangleCube());
+    // Nine points are too few for the root to be split.
+    m_Stage.WriteCloud(kCloud, SphereCloud(9, 1));
+    ASSERT_EQ(RefuseToRun(), "");
+    const OCTNODE& root = *m_Command.GetOctree().GetRoot();
+    EXPECT_EQ(root.GetPoints().size(), 9U);
+    EXPECT_TRUE(root.IsLeaf());
+    EXPECT_THAT(root.GetChildren(), testing::Each(testing::IsNull()));
 }
 
 TEST_F(OctreeCommandTest, RefusesWhatHasNoExtent)
